The colour code tests repeat a lot of plumbing. Tests that need the current codes unwrap the read by hand, so a failed read throws instead of reporting its error text. Both family mark tests compute and check the marks themselves and pass the list to each lookup, and only one checks that the persons come in rising id order. Expected reasons restate the same coded person again and again. Please have the shared setup do this work, so each test shows mainly its expected values. Keep the existing checks, apply the order check to both mark tests, and report failed reads with their text.

The tests in this fixture mostly do the same three things: save some codes, read something back, and compare. The saving already goes through one helper, `save`, but the reading back does not. I see `read_color_codes(doc()).value()` in the label test, three times in the undo test and once more at the end of the strict reading test. The marks are handled in a similar way: two tests each call `compute_color_marks(doc())`, assert on the result, and then pass `*marks` into `marks_of` for each lookup.

The repeated `.value()` is more than noise. `read_color_codes` returns a `std::expected`, and calling `.value()` on a failed one throws `std::bad_expected_access`. GoogleTest then reports an exception, and the store's own error text is not part of its `what()`. `save` already does better, because it reports the text and returns an empty list so that the test runs on. I want reads to behave like saves.

The test support already has a function for exactly this. `test_support::ok` takes an expected, records a failure with the error text if there is no value, and returns either the value or a default one. The body of `save` is a hand-written copy of that behaviour. So `save` becomes a single call to `ok`, and a new `stored_codes` does the same around `read_color_codes`. The comment above `save` stays true, since a failed save is still reported and still gives an empty list.

One case needs care: the undo test expects an empty list after the second undo. `stored_codes` also returns an empty list when the read fails, so at first sight a broken read could pass for a correct one. It cannot, because `ok` has already recorded a non-fatal failure by then, and the test is marked failed even though the emptiness check itself holds. That is why I report inside the helper and do not just fall back with `value_or`.

To make this concrete, suppose the row holds a NULL value, which `read_color_codes` answers with an error. Under the present lines, `EXPECT_EQ(read_color_codes(doc()).value(), saved)` throws, and the rest of that test does not run. Under the new lines, `stored_codes()` records the error text and returns an empty vector. The comparison with `saved`, which holds Bob's red code, then fails as well, and the following lines still run. Both versions fail the test, but the new one says why.

The settings row is also addressed by two full SQL strings, one selecting `value` and one selecting `COUNT(*)`, with the same table and the same name condition. I fold these into `setting_row`, which takes only the part that differs. The count in the undo test has to remain a count: its point is that clearing removes the row and does not store an empty list, and `"0"` states that directly.

For the marks, I let the fixture keep the computed list. `work_out_marks` fills a private `marks_`, and `marks_of` takes only the person. The alternative is to return the list and go on passing it around, but within a test there is just one such list, so the argument carries no information. The cost is that a test must call `work_out_marks` after its last save, and I state that in the comment because forgetting it would mean looking at an empty or outdated list.

I considered turning the marks into one nested map by person and colour, held for the whole test. Looking things up with `[]` would then insert empty entries, and a later check that a person lacks a colour could fail because of an earlier lookup. `marks_of` returns a fresh map by value each time, so an insertion through `[]` vanishes with the temporary. I keep that property, since the checks on Tom's green, Nia's orange and Zoe's empty marks rely on `count` and `empty`.

The check that ids rise strictly moves into `work_out_marks`. At present only the scheme test runs it, although it is a property of the list and not of any particular scheme. `compute_color_marks` promises its result in ascending order by person, so the four-line test has to satisfy it too. This is the one place where a test becomes stricter. The check keeps its form, including the loop starting at 1, which is safe for an empty list.

There is a small difference in control flow. Both mark tests use `ASSERT_TRUE(marks)` today and stop there if the computation fails. With `ok` the failure is recorded with the same text, `marks_` is empty, and the remaining comparisons run, and those that expect a mark fail too. That gives more output in a case that should be rare, and nothing dereferences a missing value, because `marks_of` on an empty list just returns an empty map.

The scheme test compares five complete reason lists, each written out as a `std::vector<ColorMarkReason>` holding one element. I turn these into a table of marked person, colour and the only reason, with a loop comparing `marks_of(c.marked)[c.color]` to `Reasons{c.only_reason}`. For Carl and green, the present line expects one reason with `"Ancestors of "`, Cat's id, `"Cat Smith"`, an empty `after`, `own` false and 6 persons. The table row holds the same six values, and the loop still compares a whole list, so a second, unexpected reason would still fail.

The four-line test is different, because its lambda `reason_of` compares only the first reason of a mark. I move that lambda into the fixture as `first_reason` and keep its meaning. It is tempting to compare whole lists here as well, but Cid is both the coded person and a member of the pink set, and how many reasons he ends up with there is something these lines do not establish. Tightening that would be a separate decision, and it would have to be checked against the marking code first.

All the complete reasons in that test name Cid as the coded person, so its table holds only what varies: the marked person, the colour, the texts before and after, `own` and the count. For Bob and red the loop builds `"Paternal father's line of "`, Cid's id, `"Cid Smith"`, an empty text, false and 2, which is what the present line spells out. The checks that look at a single field, such as Dora's count of 1 or Cid's `own` flag on pink, stay as separate lines, since filling in the other fields would mean guessing them.

The store also declares `own_color_reason` and `ancestor_descendant_reason`, and using them would shorten the tables further. I avoid them on purpose, because then the expected texts would come from the code under test and a wrong wording would agree with itself. The literal strings stay in the tests. Because a loop hides which row failed, both loops print the marked person's id and the colour with each failure, which makes up for the lost line number.

@@ -28,25 +28,49 @@
  protected:
   std::string last_label() { return scalar("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1"); }
   std::string steps() { return scalar("SELECT COUNT(*) FROM op_history"); }
+  // Reads a column, or an expression such as COUNT(*), from the settings row that holds the codes.
+  std::string setting_row(const std::string& what) {
+    return scalar("SELECT " + what + " FROM setting WHERE name = 'color_coding'");
+  }
   // Returns the whole list of codes after the save, not just the one saved. A failed save is
   // reported here and gives an empty list, so the calling test runs on and its own comparisons
   // fail too.
   std::vector<ColorCode> save(std::int64_t person, Scheme scheme, Colors colors, bool with_descendants = false) {
-    auto saved = save_color_code(doc(), person, scheme, std::move(colors), with_descendants);
-    EXPECT_TRUE(saved) << test_support::error_text(saved);
-    return saved ? *saved : std::vector<ColorCode>{};
+    return test_support::ok(save_color_code(doc(), person, scheme, std::move(colors), with_descendants));
+  }
+  // Reads the list of codes the tree holds now. A failed read is reported and gives an empty list,
+  // as a failed save does.
+  std::vector<ColorCode> stored_codes() { return test_support::ok(read_color_codes(doc())); }
+
+  using Reasons = std::vector<ColorMarkReason>;
+
+  // Works out the marks from the codes saved so far and keeps them for marks_of and first_reason,
+  // so a test calls this after its last save. Strictly rising ids prove two things at once: the
+  // list is in id order and nobody is in it twice.
+  void work_out_marks() {
+    marks_ = test_support::ok(compute_color_marks(doc()));
+    for (std::size_t i = 1; i < marks_.size(); ++i) EXPECT_LT(marks_[i - 1].id, marks_[i].id);
   }
   // Collects one person's marks by colour, so a test can look up a colour without depending on
   // mark order. A person without marks gives an empty map, and looking up an absent colour with []
-  // gives an empty list rather than an error.
-  std::map<std::string, std::vector<ColorMarkReason>> marks_of(const std::vector<PersonColorMarks>& all,
-                                                               std::int64_t person) {
-    std::map<std::string, std::vector<ColorMarkReason>> out;
-    for (const auto& p : all)
+  // gives an empty list rather than an error. The map is a fresh copy, so such a lookup leaves no
+  // trace for later checks.
+  std::map<std::string, Reasons> marks_of(std::int64_t person) const {
+    std::map<std::string, Reasons> out;
+    for (const auto& p : marks_)
       if (p.id == person)
         for (const auto& m : p.marks) out[m.color] = m.reasons;
     return out;
   }
+  // Gives the first reason for a colour, or a default one if the mark is missing, so that a
+  // missing mark fails the comparison instead of reading past an empty list.
+  ColorMarkReason first_reason(std::int64_t person, const std::string& color) const {
+    auto reasons = marks_of(person)[color];
+    return reasons.empty() ? ColorMarkReason{} : reasons.front();
+  }
+
+ private:
+  std::vector<PersonColorMarks> marks_;  // filled by work_out_marks
 };
 
 TEST_F(ColorCodes, ValidationComesBeforeTheTree) {
@@ -106,7 +130,7 @@
     save(s.person, s.scheme, s.colors, s.with_descendants);
     EXPECT_EQ(last_label(), s.label);
   }
-  auto codes = read_color_codes(doc()).value();
+  auto codes = stored_codes();
   // Tom's two codes were cleared at the end of the script, which leaves Bob's person code and then
   // Adam's descendants code.
   ASSERT_EQ(codes.size(), 2u);
@@ -121,7 +145,7 @@
   // Bob's code stood before Adam's. Changing its colours puts it at the back, and the stored text
   // below shows the new order: Adam (1), then Bob (5).
   EXPECT_EQ(save(bob, Scheme::Person, {"green"}).back().person_id, bob);
-  EXPECT_EQ(scalar("SELECT value FROM setting WHERE name = 'color_coding'"),
+  EXPECT_EQ(setting_row("value"),
             R"([{"personId":1,"scheme":"descendants","colors":["pink"],"includeDescendants":false},)"
             R"({"personId":5,"scheme":"person","colors":["green"],"includeDescendants":false}])");
 }
@@ -135,15 +159,15 @@
   ASSERT_TRUE(clear_color_codes(doc()));
   EXPECT_EQ(last_label(), "Clear All Colors");
   // Clearing removes the settings row itself instead of storing an empty list.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM setting WHERE name = 'color_coding'"), "0");
+  EXPECT_EQ(setting_row("COUNT(*)"), "0");
   // The first undo takes back the clearing, the second the save of red, and the redo then brings
   // that save back. The list is compared after each move.
   ASSERT_TRUE(undo_step(doc()));
-  EXPECT_EQ(read_color_codes(doc()).value(), saved);
+  EXPECT_EQ(stored_codes(), saved);
   ASSERT_TRUE(undo_step(doc()));
-  EXPECT_TRUE(read_color_codes(doc()).value().empty());
+  EXPECT_TRUE(stored_codes().empty());
   ASSERT_TRUE(redo_step(doc()));
-  EXPECT_EQ(read_color_codes(doc()).value(), saved);
+  EXPECT_EQ(stored_codes(), saved);
 }
 
 TEST_F(ColorCodes, StoredTextIsReadStrictly) {
@@ -168,7 +192,7 @@
     EXPECT_EQ(read ? "" : read.error().text(), c.error) << c.value;
   }
   // Reads the text that the last case left in the row.
-  EXPECT_EQ(read_color_codes(doc()).value(), (std::vector<ColorCode>{{bob, Scheme::Person, {"red"}, false}}));
+  EXPECT_EQ(stored_codes(), (std::vector<ColorCode>{{bob, Scheme::Person, {"red"}, false}}));
 }
 
 TEST_F(ColorCodes, MarksOfEachScheme) {
@@ -178,33 +202,33 @@
   save(cat, Scheme::Ancestors, {"green"});
   save(beth, Scheme::Descendants, {"yellow"});
   save(ned, Scheme::Ancestors, {"orange"}, true);
-  auto marks = compute_color_marks(doc());
-  ASSERT_TRUE(marks) << test_support::error_text(marks);
-  // Strictly rising ids prove two things at once: the list is in id order and nobody is in it
-  // twice.
-  for (std::size_t i = 1; i < marks->size(); ++i) EXPECT_LT((*marks)[i - 1].id, (*marks)[i].id);
-
-  auto zoes = marks_of(*marks, zoe);
-  EXPECT_EQ(zoes["red"], (std::vector<ColorMarkReason>{{"Individual color for ", zoe, "(unnamed)", "", true, 1}}));
-  EXPECT_EQ(zoes.size(), 2u);
-  // The coded person's own reason puts the scheme in the text after the name, while an ancestor's
-  // reason puts it before. Both carry the same count: Bob, Ann, Adam, Eve, Carl and Dora make 6,
-  // without Cat.
-  EXPECT_EQ(
-      marks_of(*marks, cat)["green"],
-      (std::vector<ColorMarkReason>{{"", cat, "Cat Smith", " (All ancestors of this person - 1 color)", true, 6}}));
-  EXPECT_EQ(marks_of(*marks, carl)["green"],
-            (std::vector<ColorMarkReason>{{"Ancestors of ", cat, "Cat Smith", "", false, 6}}));
-  EXPECT_TRUE(marks_of(*marks, tom).count("green") == 0);
-  EXPECT_EQ(marks_of(*marks, nia)["yellow"],
-            (std::vector<ColorMarkReason>{{"Descendants of ", beth, "Beth Smith", "", false, 1}}));
-  // Ned has no ancestors: only he is marked, counting nobody.
-  EXPECT_EQ(marks_of(*marks, ned)["orange"],
-            (std::vector<ColorMarkReason>{
-                {"", ned, "Ned Lee", " (All ancestors of this person and their descendants - 1 color)", true, 0}}));
+  work_out_marks();
+
+  struct Case {
+    std::int64_t marked;
+    const char* color;
+    ColorMarkReason only_reason;
+  };
+  // Cat's own reason puts the scheme in the text after the name, while her ancestor Carl's puts it
+  // before. Both carry the same count: Bob, Ann, Adam, Eve, Carl and Dora make 6, without Cat. Ned
+  // has no ancestors: only he is marked, counting nobody.
+  const Case cases[] = {
+      {zoe, "red", {"Individual color for ", zoe, "(unnamed)", "", true, 1}},
+      {cat, "green", {"", cat, "Cat Smith", " (All ancestors of this person - 1 color)", true, 6}},
+      {carl, "green", {"Ancestors of ", cat, "Cat Smith", "", false, 6}},
+      {nia, "yellow", {"Descendants of ", beth, "Beth Smith", "", false, 1}},
+      {ned,
+       "orange",
+       {"", ned, "Ned Lee", " (All ancestors of this person and their descendants - 1 color)", true, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(marks_of(c.marked)[c.color], Reasons{c.only_reason}) << c.marked << " " << c.color;
+
+  EXPECT_EQ(marks_of(zoe).size(), 2u);
+  EXPECT_EQ(marks_of(tom).count("green"), 0u);
   // Nia is Ned's daughter, yet she gets no orange: the flag adds the descendants of his ancestors,
   // and he has none.
-  EXPECT_TRUE(marks_of(*marks, nia).count("orange") == 0);
+  EXPECT_EQ(marks_of(nia).count("orange"), 0u);
 }
 
 TEST_F(ColorCodes, AncestorsWithDescendantsAndFourLines) {
@@ -217,29 +241,37 @@
   // Cid's own reason.
   save(cid, Scheme::FourColor, {"red", "orange", "green", "blue"});
   save(cid, Scheme::Ancestors, {"pink"}, true);
-  auto marks = compute_color_marks(doc());
-  ASSERT_TRUE(marks) << test_support::error_text(marks);
-  // Gives the first reason for a colour, or a default one if the mark is missing, so that a
-  // missing mark fails the comparison instead of reading past an empty list.
-  auto reason_of = [&](std::int64_t person, const std::string& color) {
-    auto m = marks_of(*marks, person)[color];
-    return m.empty() ? ColorMarkReason{} : m.front();
-  };
-  EXPECT_EQ(reason_of(bob, "red"), (ColorMarkReason{"Paternal father's line of ", cid, "Cid Smith", "", false, 2}));
-  EXPECT_EQ(reason_of(adam, "red").before, "Paternal father's line of ");
-  EXPECT_EQ(reason_of(eve, "orange"), (ColorMarkReason{"Paternal mother's line of ", cid, "Cid Smith", "", false, 1}));
-  EXPECT_EQ(reason_of(ann, "green").before, "Maternal father's line of ");
-  EXPECT_EQ(reason_of(dora, "blue").persons, 1u);
-  EXPECT_EQ(reason_of(cid, "red"),
-            (ColorMarkReason{"", cid, "Cid Smith", " (All ancestors of this person - 4 colors)", true, 6}));
-  // Ancestors with their descendants: Cid's sister, aunt and cousin, and Cid himself.
+  work_out_marks();
+
+  struct Case {
+    std::int64_t marked;
+    const char* color;
+    const char* before;
+    const char* after;
+    bool own;
+    std::uint64_t persons;
+  };
+  // Cid is the coded person of every row. Pink stands for ancestors with their descendants: Cid's
+  // sister, aunt and cousin, and Cid himself.
   // S = Bob, Ann, Adam, Eve, Carl, Dora and every descendant of theirs: 11 persons.
-  EXPECT_EQ(reason_of(nia, "pink"),
-            (ColorMarkReason{"Ancestors of ", cid, "Cid Smith", " and their descendants", false, 11}));
-  EXPECT_EQ(reason_of(cid, "pink").own, true);
+  const Case cases[] = {
+      {bob, "red", "Paternal father's line of ", "", false, 2},
+      {eve, "orange", "Paternal mother's line of ", "", false, 1},
+      {cid, "red", "", " (All ancestors of this person - 4 colors)", true, 6},
+      {nia, "pink", "Ancestors of ", " and their descendants", false, 11},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_reason(c.marked, c.color),
+              (ColorMarkReason{c.before, cid, "Cid Smith", c.after, c.own, c.persons}))
+        << c.marked << " " << c.color;
+
+  EXPECT_EQ(first_reason(adam, "red").before, "Paternal father's line of ");
+  EXPECT_EQ(first_reason(ann, "green").before, "Maternal father's line of ");
+  EXPECT_EQ(first_reason(dora, "blue").persons, 1u);
+  EXPECT_EQ(first_reason(cid, "pink").own, true);
   // Zoe is Bob's other spouse, neither an ancestor of Cid nor a descendant of one, and marriage
   // alone gives no mark.
-  EXPECT_TRUE(marks_of(*marks, zoe).empty());
+  EXPECT_TRUE(marks_of(zoe).empty());
 }
 
 TEST_F(ColorCodes, ReasonsKeepTheLatestThreeOnce) {
